The frequency field of the antenna gain and beamwidth tables yields only its leading number, so an entry such as "12/14" silently produces a 12 GHz table and the 14 is lost. An antenna that receives and transmits in different bands therefore needs two separate tables. Let the field hold several frequencies separated by "/", and give one table with a headed section per frequency, in the order typed. Title and caption should name all the frequencies used. Entries that are not positive numbers are left out. A field with a single frequency must give exactly today's table.

Both AntennaGainTable and BeamwidthTable start with FieldNumber(FieldView(r.frequency)). FieldNumber reads the leading number of a text, so "12.5GHz" is 12.5 and "12/14" is 12. Everything after the first number is dropped without a sign to the reader. The title then says 12.00 GHz, which is correct for the rows below it but is only half of what was typed.

The need behind such an entry is ordinary. An earth station antenna usually works at one frequency for reception and another for transmission, and both its gain and its beamwidth depend on the wavelength. Comparing the two bands means running the form twice and holding two windows or two printouts side by side, although the aperture lists and the column headings are identical in both.

The record is the natural place for the extra input, because it is the only thing besides the heading that these two builders receive. FreqRecord holds one Text13 field, and that leaves twelve characters for text. "12.5/14.25" takes ten of them, so a pair with decimals fits, and so does a short list of three such as "4/6/12". Adding a second field would change a packed record that is also stored among the dialog values, and I do not want to touch that layout for this purpose.

I choose "/" as the separator because a band pair is commonly written that way, and because a comma could be mistaken for a decimal comma. A dash would suggest a range, and then the table would need a step as well. With a slash the meaning stays simple: each part is one frequency and each frequency gets one section.

The reading goes into one helper, FrequencyList, which both builders call. It cuts the text at every separator, passes each part to FieldNumber and keeps the values above zero in the order typed. The number syntax therefore stays that of the existing reader, and a part such as "14GHz" is accepted just as "12.5GHz" is accepted now.

The delicate case is a field that gives no positive value at all. Today an empty field or "abc" gives 0, and the table is built for 0.00 GHz. I do not want this feature to change that result, so when no part qualifies, FrequencyList falls back to FieldNumber of the whole text. That is exactly the present expression, so these entries, and a negative number on its own, keep the value that they have now.

Mixed entries follow from the same rule. "12/" and "12/abc" give 12 alone, because the second part reads as 0, and the output is then the same as for "12". "/14" changes from a table for 0.00 GHz to one for 14.00 GHz, which is clearly what the user means. A repeated frequency such as "12/12" gives two equal sections. I leave that as it is, since it is what was asked for and it misleads nobody.

The title and the caption each print the frequency with "%.2lf" at the moment. A second helper, FrequencyNames, formats each value with that same conversion through ReportFormat and joins the results with the separator. For one value the joined text is exactly the old number, so "Antenna Gain at 12.00 GHz" and "Gain (12.00 GHz)" come out unchanged. For "12/14" they become "Antenna Gain at 12.00/14.00 GHz" and "Gain (12.00/14.00 GHz)".

I consider putting both frequencies side by side as extra columns. The gain table already has nine columns, the aperture and eight efficiencies, with tab stops set for them, and doubling the efficiencies would make the report too wide. The beamwidth table has six columns and would run into the same trouble. Sections below one another keep the tab stops and the column headings as they are, and they work for any number of frequencies that the field can hold.

Each section repeats the column heading, so a reader who scrolls to the second one still sees what the columns mean. WriteSectionHeading puts a line such as "14.00 GHz~" above it, using the "~" mark that the other headings carry, and two blank lines separate a section from the one before. When the list has a single frequency, the helper writes nothing at all, because the title already names it. This is what keeps the line count and the line positions of an ordinary table intact.

The wavelength moves inside the loop over the frequencies. It is still computed once per frequency and then used by every cell of that section, so the calls to graphs::ApertureGainDbi and TaperAngleDeg keep their arguments. The sentence that introduces the columns stays above the loop and appears once, since it is true of all the sections.

Two inputs show the effect on the gain table. For "12" the 1.20 m row has 41.70 dBi at 65 percent, and it has the same value afterwards. For "12/14" the present lines give that same single table and no trace of 14. The new lines give the 12.00 GHz section with 41.70 in that row, followed by a 14.00 GHz section where the row has about 43.04, because the gain rises by 20 log10(14/12), or 1.34 dB. In the beamwidth table the uniform column at 1.00 m reads about 1.46 degrees for 12 GHz and about 1.25 degrees in the 14 GHz section.

A test should first pin that "12" gives the same text, line count and caption as before in both tables, and that "12/" and "12/abc" give that very text too. For "12/14" it should check the title, the caption, the presence of both section headings in the typed order, and one cell from each section. A reversed entry "14/12" shows that the order is kept and not sorted. An empty field should still produce the 0.00 GHz title. Existing callers that pass a plain "12" need no change.

One thing remains to be checked outside these builders: whether the frequency form lets a user type "/" at all. If its input check accepts only digits and a point, the new entry can come only from a stored record until the form is relaxed. The illumination table takes its frequency from a BeamRecord through graphs::ReadBeam, which the beam pattern graphs probably use as well, so I leave its input as it is. The comment at the top of the file gains a sentence about the list, because it speaks of the record's frequency as a single value.

@@ -4,11 +4,17 @@
  * company heading through the table's ReportWriter, adds header lines, then writes one row per
  * entry of a fixed list, and ends by setting the caption. The frequency-driven tables turn the
  * record's frequency (GHz) into a wavelength and evaluate graphs functions or TaperAngleDeg across
- * fixed aperture lists. The kTapers factors feed both the beamwidth columns and the illumination
- * rows.
+ * fixed aperture lists. The gain and beamwidth tables take several frequencies from one field,
+ * separated by "/", and write a section for each of them. The kTapers factors feed both the
+ * beamwidth columns and the illumination rows.
  */
 #include "rftools/tables/antenna_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "propagation/antenna.h"
 #include "propagation/coordinates.h"
@@ -56,6 +62,52 @@
 // limit and drop that row.
 constexpr double kAngleStepDeg = 0.05;
 
+// Between the frequencies of one field: "12.5/14.25".
+constexpr char kFrequencySeparator = '/';
+
+// The positive frequencies (GHz) of a frequency field, in the order typed. A field without any
+// keeps its leading number as the only entry, so the list is never empty.
+std::vector<double> FrequencyList(std::string_view text)
+{
+    std::vector<double> frequencies;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kFrequencySeparator, start), text.size());
+        const double f = FieldNumber(text.substr(start, end - start));
+        if (f > 0.0)
+            frequencies.push_back(f);
+        start = end + 1;
+    }
+    if (frequencies.empty())
+        frequencies.push_back(FieldNumber(text));
+    return frequencies;
+}
+
+// "12.50/14.25": the frequencies as titles and captions print them.
+std::string FrequencyNames(const std::vector<double>& frequencies)
+{
+    std::string names;
+    for (double f : frequencies) {
+        if (!names.empty())
+            names += kFrequencySeparator;
+        names += ReportFormat("%.2lf", f);
+    }
+    return names;
+}
+
+// Heads the section of one frequency, set off from the section before it. A single frequency gets
+// no heading, as the title already names it.
+void WriteSectionHeading(ReportWriter& line, const std::vector<double>& frequencies, std::size_t index)
+{
+    if (frequencies.size() < 2)
+        return;
+    if (index > 0) {
+        line.Blank();
+        line.Blank();
+    }
+    line("%.2lf GHz~", frequencies[index]);
+    line.Blank();
+}
+
 }  // namespace
 
 double TaperAngleDeg(double factor, double wavelengthM, double diameterM)
@@ -85,55 +137,63 @@
 // aperture text.
 TableText AntennaGainTable(const FreqRecord& r, const ReportHeading& heading)
 {
-    // Frequency in GHz, as the title prints it. It is converted once to the wavelength that every
-    // gain cell uses.
-    const double f = FieldNumber(FieldView(r.frequency));
-    const double lambda = Wavelength(f);
+    // Frequencies in GHz, as the title prints them.
+    const std::vector<double> frequencies = FrequencyList(FieldView(r.frequency));
+    const std::string names = FrequencyNames(frequencies);
     TableText t;
     t.tabs = TabsFromWidths({21, 7, 7, 7, 7, 7, 7, 7});
     ReportWriter line = t.Writer();
-    WriteTitleAndCompany(line, ReportFormat("Antenna Gain at %.2lf GHz", f), heading);
+    WriteTitleAndCompany(line, ReportFormat("Antenna Gain at %s GHz", names.c_str()), heading);
     line.Blank();
     line.Blank();
     line.Append("Columns show antenna gain (dBi) at various efficiencies");
     line.Blank();
-    line.Append("Aperture (m)\t55%\t60%\t65%\t70%\t75%\t80%\t85%\t90%~");
-    line.Blank();
-    for (double d : kGainApertures) {
-        std::string row = ReportFormat("%.2lf", d);
-        // Efficiencies 55, 60 … 90 as whole percents: eight values, matching the eight heading
-        // columns.
-        for (int efficiency = 55; efficiency <= 90; efficiency += 5)
-            row += ReportFormat("\t%.2lf", graphs::ApertureGainDbi(d, efficiency, lambda));
-        line.Append(row);
-    }
-    t.caption = ReportFormat("Gain (%.2lf GHz)", f);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        // Converted once to the wavelength that every gain cell of the section uses.
+        const double lambda = Wavelength(frequencies[i]);
+        WriteSectionHeading(line, frequencies, i);
+        line.Append("Aperture (m)\t55%\t60%\t65%\t70%\t75%\t80%\t85%\t90%~");
+        line.Blank();
+        for (double d : kGainApertures) {
+            std::string row = ReportFormat("%.2lf", d);
+            // Efficiencies 55, 60 … 90 as whole percents: eight values, matching the eight heading
+            // columns.
+            for (int efficiency = 55; efficiency <= 90; efficiency += 5)
+                row += ReportFormat("\t%.2lf", graphs::ApertureGainDbi(d, efficiency, lambda));
+            line.Append(row);
+        }
+    }
+    t.caption = ReportFormat("Gain (%s GHz)", names.c_str());
     return t;
 }
 
 TableText BeamwidthTable(const FreqRecord& r, const ReportHeading& heading)
 {
-    const double f = FieldNumber(FieldView(r.frequency));
-    const double lambda = Wavelength(f);
+    const std::vector<double> frequencies = FrequencyList(FieldView(r.frequency));
+    const std::string names = FrequencyNames(frequencies);
     TableText t;
     t.tabs = TabsFromWidths({20, 12, 12, 12, 12});
     ReportWriter line = t.Writer();
-    WriteTitleAndCompany(line, ReportFormat("-3dB Beamwidths %.2lf GHz", f), heading);
+    WriteTitleAndCompany(line, ReportFormat("-3dB Beamwidths %s GHz", names.c_str()), heading);
     line.Blank();
     line.Blank();
     line.Append("-3dB beamwidths for various illumination tapers (degrees)");
     line.Blank();
-    line.Append("Aperture (m)\tUniform\tCosine\tCosine^2\tPedestal\tTaylor~");
-    line.Blank();
-    for (double d : kBeamwidthApertures) {
-        std::string row = ReportFormat("%.2lf", d);
-        // Argument order is factor, wavelength, diameter. Each row holds one cell per taper, in
-        // kTapers order.
-        for (const Taper& taper : kTapers)
-            row += ReportFormat("\t%.2lf", TaperAngleDeg(taper.beamwidthFactor, lambda, d));
-        line.Append(row);
-    }
-    t.caption = ReportFormat("Beamwidths -3dB (%.2lf GHz)", f);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double lambda = Wavelength(frequencies[i]);
+        WriteSectionHeading(line, frequencies, i);
+        line.Append("Aperture (m)\tUniform\tCosine\tCosine^2\tPedestal\tTaylor~");
+        line.Blank();
+        for (double d : kBeamwidthApertures) {
+            std::string row = ReportFormat("%.2lf", d);
+            // Argument order is factor, wavelength, diameter. Each row holds one cell per taper, in
+            // kTapers order.
+            for (const Taper& taper : kTapers)
+                row += ReportFormat("\t%.2lf", TaperAngleDeg(taper.beamwidthFactor, lambda, d));
+            line.Append(row);
+        }
+    }
+    t.caption = ReportFormat("Beamwidths -3dB (%s GHz)", names.c_str());
     return t;
 }
 
